The page strip tests only partly cover dragging towards the start of the row. The longest leftward drag is two places, no test carries a page to the first place or past it, and the scrolling of a long row by a page held outside it is checked at the right end alone. The check that a page held inside the row does not scroll it starts at scroll position 0, where a stray scroll to the left could not show. Cover the leftward direction as thoroughly as the rightward one, and keep the present rightward checks.

The drag cases lean to the right. `firstToTheEnd` and `farPastTheEnd` carry the first page to the last place and far beyond it, whereas the only leftward case, `backwards`, moves page 3 two places and ends at index 1. Nothing there reaches index 0, so a target place that is wrongly limited at the start of the row could go unnoticed. The strip's header promises that a page carried past either end of the visible row scrolls it, so both directions are documented behaviour and both deserve a check.

Two more drag cases close the first gap. With five pages, a drag from index 4 by -4 items should give the order 4, 0, 1, 2, 3, and a drag from index 4 by -12 items should give the same order, because there is no place before the first. One item is 40 plus 8 pixels, so the second drag travels -576 pixels, while `backwards` travels -96. They mirror the two rightward cases exactly and need nothing new in the test body that the cases feed.

The scrolling test has the same bias, and there it is written into the body. It presses `thumb(0)`, places the pointer half a thumbnail to the right of the viewport, waits for `bar->value() == bar->maximum()` and expects the first page at the end. A strip that scrolled only to the right would pass it. The row has 14 pages in a window 360 wide, so the same setup also serves the opposite journey once the row is first scrolled to its end.

I could copy the test and flip the signs, but then two long bodies would have to be kept in step. The `Drags` instantiation already shows the style for this: a small struct with a name, a fixture using `WithParamInterface`, and one body for the cases. A single flag for the direction is enough, since the carried page, its destination, the pointer position and the expected scroll value all follow from it. For the rightward case, every one of these values is what it is today: page 0, destination 13, viewport width plus 20, and the maximum.

For the leftward case, `from` is 13 and `to` is 0. The bar is set to its maximum before `centreOf` is called, because the starting point is in the strip's coordinates and would be wrong if the row moved afterwards. It also has to be in view, since the press goes through the window and must land on the thumbnail. The pick-up move is -20 pixels, and the pointer is then held at x = -20 in the strip. The viewport probably begins at the strip's left edge, as the rightward case already uses the viewport's width directly as a strip coordinate.

That pointer position is outside the window, not just outside the row. This should be harmless, because the pressed thumbnail keeps receiving the moves and the release until the button is let go. The leftward drag of twelve items depends on the same thing. The wait must compare with the bar's minimum in this case, and it keeps the 5000 ms limit, so a row that never scrolls left still fails rather than hangs.

The comparison of positions has to turn around as well. While the page is still carried, the list of thumbnails keeps its old order, so the neighbour to compare with is `thumb(to)`: page 13 when going right and page 0 when going left. The carried page must lie to the right of the former and to the left of the latter. For the final order, `expected.move(from, to)` on a copy of `before` describes both results: 1 to 13 followed by 0, or 13 followed by 0 to 12. The existing assertion that the maximum is above 0 stays, and it protects the leftward case from passing with nothing to scroll.

The test for a page held inside the row has a subtler weakness. It begins with the bar at 0 and expects `held` to be 0. A faulty scroll to the right would show there, but a faulty scroll to the left would not, because the bar is already at its lowest value and would still read 0.

Starting halfway along the row removes that blind spot. If the maximum were 400, for example, the bar would start at 200, and a drift to either side would make `held` differ from 200. With fourteen pages, the middle of the row falls between indices 6 and 7, so page 6 is close to the centre of the viewport, and the 20-pixel move brings it closer still. An assertion that the halfway value is above 0 ensures that there really is room on both sides.

All of these expectations follow from the documented behaviour and from the rightward checks that they mirror, so I expect them to hold without any change to the strip itself. The point to confirm when running them is that the leftward scroll finishes within the same 5 seconds. It should, as the distance and the pointer's offset from the visible row are probably the same in both directions.

@@ -161,6 +161,8 @@
                          ::testing::Values(DragCase{"firstToTheEnd", 0, 4, {1, 2, 3, 4, 0}},
                                            DragCase{"farPastTheEnd", 0, 12, {1, 2, 3, 4, 0}},
                                            DragCase{"backwards", 3, -2, {0, 3, 1, 2, 4}},
+                                           DragCase{"lastToTheStart", 4, -4, {4, 0, 1, 2, 3}},
+                                           DragCase{"farPastTheStart", 4, -12, {4, 0, 1, 2, 3}},
                                            // Carried away and brought back: no reorder, no undo step.
                                            DragCase{"letGoInPlace", 2, 0, {0, 1, 2, 3, 4}}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -275,50 +277,80 @@
                          ::testing::Values(ChoiceCase{"duplicate", false, 4}, ChoiceCase{"delete", true, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(PageStripTest, APageHeldPastTheEndOfTheRowScrollsItAndLandsOutOfTheFirstView)
-{
+struct HeldOutsideCase {
+    const char *name;
+    bool toTheEnd; // else to the start
+};
+
+class PageStripHeldOutside : public PageStripTest, public ::testing::WithParamInterface<HeldOutsideCase> {};
+
+TEST_P(PageStripHeldOutside, ScrollsTheRowAndLandsOutOfTheFirstView)
+{
+    const HeldOutsideCase &c = GetParam();
     showStrip(14, 360);
     const QStringList before = pageIds();
     QScrollBar *bar = m_strip->scrollArea()->horizontalScrollBar();
-    const QPoint start = centreOf(0);
-    // Half a thumbnail to the right of the visible row, at the height of the thumbnails.
-    const QPoint beyond(m_strip->scrollArea()->viewport()->width() + PageThumb::kWidth / 2, start.y());
-
-    QTest::mousePress(thumb(0), Qt::LeftButton, Qt::NoModifier, thumb(0)->rect().center());
-    QTest::mouseMove(m_strip, start + QPoint(PageThumb::kWidth / 2, 0));
+    // The page starts in view at one end of the row and is carried to the other.
+    const int from = c.toTheEnd ? 0 : 13;
+    const int to = 13 - from;
+    bar->setValue(c.toTheEnd ? 0 : bar->maximum());
+    const QPoint start = centreOf(from);
+    // Half a thumbnail outside the visible row on the side the page is carried to, at the height
+    // of the thumbnails.
+    const int outward = c.toTheEnd ? PageThumb::kWidth / 2 : -PageThumb::kWidth / 2;
+    const int edge = c.toTheEnd ? m_strip->scrollArea()->viewport()->width() : 0;
+    const QPoint beyond(edge + outward, start.y());
+
+    QTest::mousePress(thumb(from), Qt::LeftButton, Qt::NoModifier, thumb(from)->rect().center());
+    QTest::mouseMove(m_strip, start + QPoint(outward, 0));
     QTest::mouseMove(m_strip, beyond);
     // The pointer does not move again, so the row has to keep scrolling by itself. The wait ends
-    // after 5 seconds if it never reaches the end.
-    const bool scrolledToTheEnd = QTest::qWaitFor([&] { return bar->value() == bar->maximum(); }, 5000);
+    // after 5 seconds if it never gets all the way.
+    const bool scrolledAllTheWay = QTest::qWaitFor(
+        [&] { return bar->value() == (c.toTheEnd ? bar->maximum() : bar->minimum()); }, 5000);
     QWidget *viewport = m_strip->scrollArea()->viewport();
     // Both positions are taken before the release, while the page is still carried, and in
     // viewport coordinates so they can be compared with what is visible. The list of thumbnails
-    // still has its old order here, with the carried page at 0.
-    const QRect carried(thumb(0)->mapTo(viewport, QPoint(0, 0)), thumb(0)->size());
-    const QRect others(thumb(13)->mapTo(viewport, QPoint(0, 0)), thumb(13)->size());
+    // still has its old order here, with the carried page at `from`.
+    const QRect carried(thumb(from)->mapTo(viewport, QPoint(0, 0)), thumb(from)->size());
+    const QRect others(thumb(to)->mapTo(viewport, QPoint(0, 0)), thumb(to)->size());
     QTest::mouseRelease(m_strip, Qt::LeftButton, Qt::NoModifier, beyond);
     test::pump(20);
 
     // With nothing to scroll, value and maximum would both be 0 and the wait would succeed at
     // once, so this makes sure the row really is too long.
     ASSERT_GT(bar->maximum(), 0);
-    EXPECT_TRUE(scrolledToTheEnd);
-    // The page stays in sight, after every other page.
+    EXPECT_TRUE(scrolledAllTheWay);
+    // The page stays in sight, beyond the page that stood at the end it is carried to.
     EXPECT_TRUE(viewport->rect().contains(carried)) << carried.x() << " in " << viewport->width();
-    EXPECT_GT(carried.x(), others.x());
-    // The first page goes to the end and the other thirteen keep their order.
-    QStringList expected = before.mid(1);
-    expected.append(before[0]);
+    if (c.toTheEnd) {
+        EXPECT_GT(carried.x(), others.x());
+    } else {
+        EXPECT_LT(carried.x(), others.x());
+    }
+    // The carried page goes to the other end and the other thirteen keep their order.
+    QStringList expected = before;
+    expected.move(from, to);
     EXPECT_EQ(pageIds().join(u' '), expected.join(u' '));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, PageStripHeldOutside,
+                         ::testing::Values(HeldOutsideCase{"pastTheEnd", true},
+                                           HeldOutsideCase{"pastTheStart", false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PageStripTest, APageHeldInsideTheRowLeavesItWhereItIs)
 {
     showStrip(14, 360);
     QScrollBar *bar = m_strip->scrollArea()->horizontalScrollBar();
-    const QPoint start = centreOf(1);
-
-    QTest::mousePress(thumb(1), Qt::LeftButton, Qt::NoModifier, thumb(1)->rect().center());
+    // Halfway along, a scroll to either side would show, and the seventh of the fourteen pages is
+    // near the middle of the visible row.
+    const int halfway = bar->maximum() / 2;
+    ASSERT_GT(halfway, 0);
+    bar->setValue(halfway);
+    const QPoint start = centreOf(6);
+
+    QTest::mousePress(thumb(6), Qt::LeftButton, Qt::NoModifier, thumb(6)->rect().center());
     QTest::mouseMove(m_strip, start + QPoint(PageThumb::kWidth / 2, 0));
     // Long enough for an unwanted scroll to show, with the page held well inside the row.
     QTest::qWait(300);
@@ -327,7 +359,7 @@
     QTest::mouseRelease(m_strip, Qt::LeftButton, Qt::NoModifier, start + QPoint(PageThumb::kWidth / 2, 0));
     test::pump(20);
 
-    EXPECT_EQ(held, 0);
+    EXPECT_EQ(held, halfway);
 }
 
 TEST_F(PageStripTest, AddTileAddsAPageAndScrollsItIntoView)
